The key configuration screen is meant to edit its own copies and to apply them only on QUIT, but the tests hardly hold it to that. After a left or right push they look at just two settings, `volumeSE` and `mild`. After a pad index change or a captured binding they do not look at the input source at all. Please make these tests also confirm that the seven value-row settings and the input source's pad index and bindings stay untouched before QUIT, and that `config.dat` and `key.cfg` are not written before then. Otherwise an early write could go unnoticed.

The scene's header says that the screen edits copies and applies and saves everything only on QUIT. The left and right test states the same rule in its comment, "Nothing reaches the settings before QUIT", but it then compares only `game().settings.volumeSE` and `game().settings.mild` with `c.start`. The other five value-row settings, namely `volumeBGM`, `wait`, `vsync`, `effect` and `showFps`, can change early without those two lines noticing.

Take a case where `c.start` is 0 and a push turns the scene's `wait` into 1. If the scene also wrote 1 into `game().settings.wait`, the present lines would still compare `volumeSE` 0 with 0 and `mild` 0 with 0, and both would pass. With the wider comparison, `wait` is 1 against a remembered 0, and the test fails on the field that leaked. With a correct scene, `wait` in the settings is still 0 and nothing fails.

The same gap exists for the input source. The pad test compares `scene->padId` and the menu item's value with `c.expected`, and the capture test counts plays of the item sound and goes on to the row's own values. If a case starts from index 0 and expects 2, a scene that also stored 2 in `input->padId` passes today. Once the input source is compared as well, the 2 is set against the remembered 0 and the early write shows up.

I need a record of what is in force before the screen opens, and `Make` is the natural place to take it, because these tests get their scene from it. Taking the record before `std::make_shared<SceneKeyConfig>()` means that a write made by the constructor is caught too. The alternative is for each test to take its own copy and hand it to a comparison function, but that costs an extra line near the start of every test and is easy to place too late. A member of the fixture that `Make` refreshes avoids both problems. It also suits the loops, since every round that calls `Make` gets a fresh record.

I compare the settings field by field rather than as a whole. I would have to check whether `GameSettings` has an equality operator, and separate `EXPECT_EQ` lines name the field that moved in any case. The bindings are `std::map` members of `Input`, so they can be compared directly. That covers all the buttons in the maps, including ones whose row is not under the cursor. The two existing comparisons with `c.start` lose nothing when they move into the shared function: the settings are filled with `c.start` before `Make` runs, so the remembered values are the same numbers.

The shared function does not know which case it runs for, so a failure inside it would only point at its own line. A `SCOPED_TRACE` before the call in each of the three table tests supplies the row, the starting value or the key, in the wording that the neighbouring messages use.

The QUIT test is the best place for the file side. Just before the cursor moves to `kRowQuit`, pad button 9 has been captured and other edits are pending, so the scene's copies differ from what is in force. At that moment the settings and the input source must still match the record, and neither `config.dat` nor `key.cfg` may exist. The working directory is a fresh temporary one, so a file found there can only have been written by this test. Opening each name with `std::ifstream` and expecting `good()` to be false is enough.

I put this check before the decide push, not after it. The header promises that nothing is applied without QUIT, but it does not say whether the work happens in the frame of the decision or later in `NextScene`. A check between the two would pin a detail that nobody has promised. No expectation about the scene's own results changes, so these tests keep describing the program as it is.

@@ -88,9 +88,34 @@
     GameFixture::TearDown();
   }
 
-  // Points the scene at the fixture's scripted joystick and buffered keyboard. A test can set
-  // joystick to nullptr afterwards to drop the joystick object.
+  // What QUIT applies the scene's copies to, as it was before the screen opened. Make fills it.
+  struct InForce {
+    GameSettings settings;
+    int32_t padId = 0;
+    std::map<int32_t, int32_t> padBindings, keyBindings;
+  };
+  InForce opened;
+
+  // Checks that the settings of the seven value rows and the input source's pad index and
+  // bindings are still those from before the last Make, whatever the scene's copies hold by now.
+  void ExpectNothingApplied() {
+    const GameSettings& s = game().settings;
+    EXPECT_EQ(s.mild, opened.settings.mild);
+    EXPECT_EQ(s.volumeSE, opened.settings.volumeSE);
+    EXPECT_EQ(s.volumeBGM, opened.settings.volumeBGM);
+    EXPECT_EQ(s.wait, opened.settings.wait);
+    EXPECT_EQ(s.vsync, opened.settings.vsync);
+    EXPECT_EQ(s.effect, opened.settings.effect);
+    EXPECT_EQ(s.showFps, opened.settings.showFps);
+    EXPECT_EQ(input->padId, opened.padId);
+    EXPECT_EQ(input->padBindings, opened.padBindings);
+    EXPECT_EQ(input->keyBindings, opened.keyBindings);
+  }
+
+  // Notes what is in force, then points the scene at the fixture's scripted joystick and buffered
+  // keyboard. A test can set joystick to nullptr afterwards to drop the joystick object.
   std::shared_ptr<SceneKeyConfig> Make() {
+    opened = {game().settings, input->padId, input->padBindings, input->keyBindings};
     auto scene = std::make_shared<SceneKeyConfig>();
     scene->joystick = &joystick;
     scene->keyboard = &keyboard;
@@ -157,9 +182,9 @@
     } else {
       EXPECT_EQ(item.value, 0) << "row " << c.row << " has no left and right";
     }
-    // Nothing reaches the settings before QUIT.
-    EXPECT_EQ(game().settings.volumeSE, c.start);
-    EXPECT_EQ(game().settings.mild, c.start);
+    // Nothing reaches the settings or the input source before QUIT.
+    SCOPED_TRACE("row " + std::to_string(c.row) + " from " + std::to_string(c.start));
+    ExpectNothingApplied();
   }
 }
 
@@ -190,6 +215,9 @@
     for (const int32_t push : c.pushes) Step(*scene, {push});
     EXPECT_EQ(scene->padId, c.expected) << c.joysticks << " joysticks from " << c.start;
     EXPECT_EQ(scene->menu->items[kRowPad].value, c.expected);
+    // The input source keeps its own index until QUIT.
+    SCOPED_TRACE(std::to_string(c.joysticks) + " joysticks from " + std::to_string(c.start));
+    ExpectNothingApplied();
   }
 }
 
@@ -227,6 +255,9 @@
     itemSound.plays = 0;
     Step(*scene);
     EXPECT_EQ(itemSound.plays, c.sounds) << "row " << c.row << " case key " << c.key;
+    // A captured binding stays in the menu row until QUIT.
+    SCOPED_TRACE("row " + std::to_string(c.row) + " case key " + std::to_string(c.key));
+    ExpectNothingApplied();
     const MenuItem& item = scene->menu->items[static_cast<size_t>(c.row)];
     if (c.row == kRowPad || c.row == kRowQuit) {
       EXPECT_EQ(item.value, before.value) << "row " << c.row;
@@ -422,6 +453,10 @@
   joystick.pushed = {9};
   Step(*scene);  // decide: SPACE, pad button 9
   joystick.pushed.clear();
+  // All of these edits are still pending: none is applied or saved before QUIT.
+  ExpectNothingApplied();
+  EXPECT_FALSE(std::ifstream("config.dat").good());
+  EXPECT_FALSE(std::ifstream("key.cfg").good());
   scene->menu->cursor = kRowQuit;
   Step(*scene, {kButtonDecide});
   // The test drops its own pointer so the scene list holds the only owner. The expired weak_ptr
